The statistics on the " Informacje  " tab can only be copied one label at a time, because each line is its own selectable text. Passing the whole set to someone means many separate selections, and the result does not say which release it came from or when it was taken. Please add a button to that tab that puts the statistics on the clipboard as plain text, in the tab's order, headed by the release line of the " O Programie " tab and the current date and time. The status bar should confirm the copy. The texts on the tabs stay as they are.

StatusLabel makes every statistics line a separate QLabel with Qt::TextSelectableByMouse. That suits taking one value, and its comment says so. Mouse selection in a QLabel ends at that label's edge, though, so there is no gesture that covers several lines. The labels in kStatisticsLabels are spread over two columns, and anyone who wants all of them has to select, copy and paste once per line. The numbers also keep moving while this happens, so the pasted set does not describe one moment.

The need is therefore a single action that reads all the lines at once. A button on the tab is the plainest form of it. I put it in row kRows + 1, in the right column and aligned right. Row kRows is the empty stretching row that keeps the labels packed at the top, so a button below it sits at the bottom of the page and leaves the labels where they are. The tab does need a little more height for it, which is the one layout cost.

One alternative is to replace the labels with a read-only text box, which would give selection across lines for free. That would lose the two columns, and it would bypass statusLabels_, the map StatusLabel fills so that later changes reach the right widget. The settings tab also gets its update status label from StatusLabel, so that function has to keep working as it does. I leave it alone and only make its comment more precise, since mouse selection there copies one text and the new button copies the set.

The next question is where the copied text comes from. I could walk statusLabels_ and read each widget, but a std::map is ordered by key, not by the tab's order, and it also holds labels that are not statistics, such as the update status. Walking kStatisticsLabels and asking app_.status for each text gives the right set in the right order, and it is the same store StatusLabel reads when it creates a widget. The array's comment already promises the tab's order, so I extend it to say that the copied text follows that order too.

Encoding needs some care. The captions in the array are UTF-8 literals, while StatusLines keeps its labels and texts in Windows-1250. Each lookup therefore goes through FromUtf8 and each result through ToQt, the same conversion StatusLabel applies to its text. With the lookup key left in UTF-8, every caption containing a Polish letter would miss its entry and come back empty. The confirmation for the status bar goes the same way, because SetStatusBar takes the program's own encoding.

A bare list of counters says little once it is pasted elsewhere. "Czas od włączenia programu: " only means something relative to a moment, and the reader also wants to know which release produced the figures. I therefore start the text with the release line and a "Stan na: " line. The release line is already a literal in the about tab, so I move it into kReleaseText and use the constant in both places; otherwise the two would drift apart at the next release. The about tab shows the same words as before.

For the moment I take app_.engine.clock.Now() rather than QDateTime::currentDateTime(). The engine's clock is an interface made so that tests can set the time, and using it makes the copied text fully predictable. I format the fields directly instead of building a QDate, because FixedClock::Advance treats every month as having 31 days and could produce a date that QDate rejects, which would leave the line blank. Padding the fields to two digits takes one small lambda.

As an example, suppose the clock stands at 2026-03-07 09:05:02 and the first line holds "Powiedzianych tekstów(suma): 12". Today, selecting that label and copying gives just "Powiedzianych tekstów(suma): 12", with the next line still to be fetched by hand. With the button, the clipboard starts with "Wydanie dla systemu Linux, 2026", then "Stan na: 2026-03-07 09:05:02", then "Powiedzianych tekstów(suma): 12", followed by the remaining lines in array order, joined by newlines.

StatusLines::Get returns an empty text for a label that was never set. Copying such entries would leave blank lines in the middle of the list, so I skip them. A line that holds only its caption is different: it is what the tab displays, so it is copied as it stands, including the trailing space. The status bar message matters because a clipboard write is otherwise invisible, and the user could not tell whether the click did anything.

A test can set a FixedClock and a couple of status lines, find the button by its object name copyStatistics, click it and compare the clipboard text. It should pin down the two heading lines, the zero padding with a single-digit month and hour, the array order, a caption with Polish letters, and the absence of blank lines for labels that were never set. It should also check that the model's status bar holds the confirmation, and that a line changed between two clicks shows its new value in the second copy.

@@ -1,7 +1,11 @@
-// The " Informacje  " tab (the statistics lines) and the " O Programie " tab.
+// The " Informacje  " tab (the statistics lines and the button that copies them) and the
+// " O Programie " tab.
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -13,7 +17,8 @@
 namespace plotrak {
 namespace {
 
-// The statistics lines by their labels, in the order the tab shows them (two columns).
+// The statistics lines by their labels, in the order the tab shows them (two columns) and the
+// copied text lists them.
 const char* const kStatisticsLabels[] = {
     "Powiedzianych tekstów(suma): ",
     "Powiedzianych tekstów(program): ",
@@ -45,6 +50,30 @@
     "Czas od włączenia programu: ",
 };
 
+// The release line of the about tab; it also heads the copied statistics.
+const char kReleaseText[] = "Wydanie dla systemu Linux, 2026";
+
+// "2026-03-07 09:05:02". The fields are written as they stand, without a calendar check.
+QString MomentText(const LocalTime& t) {
+  const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  return QStringLiteral("%1-%2-%3 %4:%5:%6")
+      .arg(QString::number(t.year), two(t.month), two(t.day), two(t.hour), two(t.minute),
+           two(t.second));
+}
+
+// The statistics as plain text: the release, the moment `now`, then one line per label. Labels
+// never set have no text and are left out.
+QString StatisticsText(const StatusLines& status, const LocalTime& now) {
+  QStringList lines;
+  lines << QString::fromUtf8(kReleaseText);
+  lines << QString::fromUtf8("Stan na: ") + MomentText(now);
+  for (const char* label : kStatisticsLabels) {
+    const QString text = ToQt(status.Get(FromUtf8(label)));
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Used both as the link target and as the visible text on the about tab.
 const char kWebAddress[] = "http://www.plotrak.pl";
 const char kMailAddress[] = "plotrak@plotrak.pl";
@@ -53,7 +82,8 @@
 
 // Creates a label showing the text currently stored under `label` in app_.status and registers it
 // so ShowStatusLine can update it later. Creating a second label under the same name replaces the
-// map entry, so only the newest one follows changes. Mouse selection lets the user copy the value.
+// map entry, so only the newest one follows changes. Mouse selection lets the user copy this one
+// text; the button on the info tab copies all the statistics together.
 QLabel* TForm1::StatusLabel(const std::string& label) {
   auto* widget = new QLabel(ToQt(app_.status.Get(label)));
   widget->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -89,6 +119,16 @@
   grid->setRowStretch(kRows, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
+  // Below the stretching row, so the button stays at the bottom of the page. The texts are read at
+  // the click, all at the same moment.
+  auto* copy = new QPushButton(QString::fromUtf8("Kopiuj wszystko"));
+  copy->setObjectName(QStringLiteral("copyStatistics"));
+  copy->setToolTip(QString::fromUtf8("Kopiuje wszystkie statystyki do schowka"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(StatisticsText(app_.status, app_.engine.clock.Now()));
+    app_.model.SetStatusBar(FromUtf8("Statystyki skopiowane do schowka"));
+  });
+  grid->addWidget(copy, kRows + 1, 1, Qt::AlignRight);
   return page;
 }
 
@@ -105,7 +145,7 @@
   big.setPointSize(big.pointSize() * 2);
   big.setBold(true);
   name->setFont(big);
-  auto* release = new QLabel(QString::fromUtf8("Wydanie dla systemu Linux, 2026"));
+  auto* release = new QLabel(QString::fromUtf8(kReleaseText));
   auto* web = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(kWebAddress));
   auto* mail = new QLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(kMailAddress));
   // Both links accept clicks and keyboard activation. The href is handed to the desktop's handler,
